The start-up tests say that a new database made with a key opens with that key, but the key test stops at the text of the settings file and never makes a database. There is also no test that signs in to a database whose own key is named in the settings file. A kindergarten with its own key depends on both. Please cover them: the database opens with the key as read back and not with the standard one, and a full run reaches the main window with the rows intact. The steps for signing in and leaving should not be written out twice.

The comment over the key test makes two promises. One is that commas, semicolons, quotes and inner spaces are part of the key, and the other is that a new database made with such a key opens with it. The test ends with a look at the raw bytes of the settings file, where the key's line must stand between two CR LF pairs. That supports the first promise. Nothing at that point makes a database, so the second promise is only a sentence in a comment.

The difference matters because reading a key and using it are separate steps. Settings hands back a string, and the database layer then gives that string to the encryption engine. A quote or a semicolon can survive the first step and still cause trouble in the second. The test as it stands would stay green in that case, although its comment says the case is covered.

Take the key abc,def as an example. At present the last check finds DatabasePassword=abc,def in the file, and the test is over. With the new lines the test goes on to create data/tazuve.ktd with abc,def, reads the key from the settings file once more and opens the database with what it gets. If the database layer cut the key to abc only when opening the file, the byte check would still pass, but the opening would throw a DbError and the test would fail.

Opening with the right key is only half of the statement. If the key were dropped on the way, both when the file is made and when it is opened, the two steps would agree with each other and the test would notice nothing. I therefore also check the same file with Settings::defaultDatabasePassword() and expect a complaint. Database::checkFile suits this well, because it uses a connection of its own and returns an empty text only for a sound file.

I close the data module before that second check. The check would probably work beside an open connection, since it only reads, but then a failure could have two causes: the key, or the other connection. With the module closed, a non-empty answer can only be about the key and the file. I compare no wording there, because the text for a key that does not fit is not what this test is about.

The second gap is the whole run. Knowing that a key opens a file does not show that the program itself takes the key from the settings file and uses it from the splash to the exit. The header of TLoginForm says that mayEnter is asked once the password is right and before anything is written, and calls it the start-up's check of the data file. That check needs the key as well, so a run that stops at the sign-in window would leave this step out.

So the new case signs in and goes on to the main window. It builds the filled database with the key "another key" and writes a settings file that names this key. It then expects no message other than questions, exit code 0 and a main window that was really visible. The key has a space inside, which Settings allows, because only spaces before or after the key count as a problem.

After the run the case reads the key from the settings file again and opens the database with it. It then counts the children whose names begin with 儿童 and expects 400, which is the number fullDatabase inserts. This shows that the run has left the file under the same key and has not put a fresh one in its place. The count is limited by name, so any other row in the table would not disturb it.

The steps for this already exist, but only inside the loop of the test with the bursts. A timer looks for the sign-in window, enters the password and clicks, and on a later tick it finds the main window, sets inMain and quits. Copying about thirty lines for one more test would leave two drivers that have to be kept alike. I move them into the anonymous namespace as signInAndLeave, and the burst test calls it once per run.

The function returns a small struct with the exit code, the flag for the main window and the messages that were not questions. I prefer this to checks inside the function, because a failing QVERIFY there would return from the helper only and the test would carry on. It also suits the burst test, which collects over five runs before it judges anything, while the new case looks at a single run.

For the burst test the outcome of a run is counted as before. A run with exit code 0 and a visible main window raises reached by one. A run that gives 0 but never shows the main window does not. The texts of all runs still end up in told, and questions are still left out because the exit asks whether to end. The messages, the driver and the timer are still made afresh for each run, now because they are local to the function.

Some details of the driver have to move along unchanged. At most one window is handled per tick, because the click may open or close windows while the list is being walked. The timer keeps its 20 ms interval and is stopped as soon as runProgram returns. The argument for --appdir remains dir.path() without a trailing slash, so the program gets the same value as it does today.

The new case also sets AutoBackupFolder to a folder inside the temporary directory. Leaving from the main window probably writes the automatic copy, and without this setting it would go to vtbak in the home folder of whoever runs the tests. The settings file is closed before the run, since QFile buffers its writes. I make no check on the copy itself, because its name and place belong to the backup and not to the start-up.

Two comments have to follow. The one at the top says that the key test needs only an INI file, which is no longer true once that test makes a database. The one over the key test gains the statement about the standard key. What the tests should pin down is then complete: for each key in the table, the file opens with the key as read and is refused with the standard one, and one full run with its own key ends cleanly with its 400 rows in place.

@@ -5,7 +5,7 @@
  * --appdir. runProgram returns only when the program has ended, so a repeating timer started
  * beforehand finds the windows and clicks in them. Message texts are collected in
  * RecordingMessages and checked afterwards. The permission test opens the database in a forked
- * child instead, and the key test needs only an INI file.
+ * child instead, and the key test makes and opens one without running the program.
  */
 #include "OtherProgram.h"
 #include "TestMain.h"
@@ -83,6 +83,46 @@
 QByteArray contents(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What one run of the program came to.
+struct Visit {
+    int rc = -1;
+    // The exit code alone is not enough, since leaving from the sign-in window also gives 0, as
+    // the language test below shows. The flag records that the main window was really visible.
+    bool inMain = false;
+    // Every message but the questions: the exit asks whether to end.
+    QStringList told;
+};
+
+// Runs the program on the folder, signs in as the operator would and leaves from the main window.
+Visit signInAndLeave(const QString& folder) {
+    Visit visit;
+    RecordingMessages messages;
+    QObject driver;
+    QTimer step(&driver);
+    QObject::connect(&step, &QTimer::timeout, &driver, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* login = qobject_cast<TLoginForm*>(w); login && login->isVisible()) {
+                login->Edit1->setText("7305");
+                login->BitBtn1->click();
+                // At most one window is handled per tick: the click may open or close windows,
+                // which would make the list being walked out of date.
+                return;
+            }
+            if (qobject_cast<TmainForm*>(w) && w->isVisible()) {
+                visit.inMain = true;
+                QApplication::quit();
+                return;
+            }
+        }
+    });
+    step.start(20);
+    visit.rc = runProgram(*qApp, {"tazuvell", "--appdir", folder}, messages);
+    step.stop();
+    for (const auto& m : messages.log)
+        if (m.kind != "question") visit.told << m.text;
+    return visit;
 }
 
 } // namespace
@@ -239,38 +279,12 @@
         const int tries = 5;
         int reached = 0;
         QStringList told;
-        // Messages, driver and inMain start afresh in each run, while told and reached collect
-        // over all five. The other program keeps writing across the runs.
+        // Each run starts afresh, while told and reached collect over all five. The other program
+        // keeps writing across the runs.
         for (int run = 0; run < tries; ++run) {
-            RecordingMessages messages;
-            bool inMain = false;
-            QObject driver;
-            QTimer step(&driver);
-            QObject::connect(&step, &QTimer::timeout, &driver, [&] {
-                for (QWidget* w : QApplication::topLevelWidgets()) {
-                    if (auto* login = qobject_cast<TLoginForm*>(w); login && login->isVisible()) {
-                        login->Edit1->setText("7305");
-                        login->BitBtn1->click();
-                        // At most one window is handled per tick: the click may open or close
-                        // windows, which would make the list being walked out of date.
-                        return;
-                    }
-                    if (qobject_cast<TmainForm*>(w) && w->isVisible()) {
-                        // The exit code alone is not enough, since leaving from the sign-in window
-                        // also gives 0, as the language test below shows. The flag records that
-                        // the main window was really visible.
-                        inMain = true;
-                        QApplication::quit();
-                        return;
-                    }
-                }
-            });
-            step.start(20);
-            const int rc = runProgram(*qApp, {"tazuvell", "--appdir", dir.path()}, messages);
-            step.stop();
-            for (const auto& m : messages.log)
-                if (m.kind != "question") told << m.text; // the exit asks whether to end
-            if (rc == 0 && inMain) ++reached;
+            const Visit visit = signInAndLeave(dir.path());
+            told << visit.told;
+            if (visit.rc == 0 && visit.inMain) ++reached;
         }
         // The writer must be stopped before its rows are counted, or the number could still grow
         // between the count and the comparison.
@@ -291,6 +305,34 @@
                      .value(0)
                      .toInt(),
                  bursts.written);
+    }
+
+    // A database with a key of its own, named in the settings file, is used from the start-up to
+    // the exit: the sign-in and its damage check pass, and the key and the rows stay.
+    void startUpWithTheKeyOfTheSettingsFile() {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/";
+        const QString key = "another key";
+        fullDatabase(folder, key);
+        QFile ini(folder + "tazuvell.INI");
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        // The backup folder lies in the temporary directory, so that the exit leaves nothing behind.
+        ini.write(("[tazuvell]\nDatabasePassword=" + key + "\n").toUtf8());
+        ini.write(("AutoBackupFolder=" + folder + "vtbak\n").toUtf8());
+        ini.close();
+        const Visit visit = signInAndLeave(dir.path());
+        QVERIFY2(visit.told.isEmpty(), qPrintable(visit.told.join(" | ")));
+        QCOMPARE(visit.rc, 0);
+        QVERIFY(visit.inMain);
+        QCOMPARE(Settings(folder + "tazuvell.INI").databaseKey().key, key);
+        DMForm dm;
+        dm.openDatabase(folder + "data/tazuve.ktd", key);
+        // The 400 children fullDatabase wrote.
+        QCOMPARE(dm.mainADOC.select("select count(*) from [学生档案] where [姓名] like '儿童%'")
+                     .rows.value(0)
+                     .value(0)
+                     .toInt(),
+                 400);
     }
 
     // Under a desktop in English (the tests run with LANG=C.UTF-8) the program still speaks
@@ -423,7 +465,7 @@
     }
 
     // A key is read exactly as it is written: commas, semicolons, quotes and inner spaces are part
-    // of it, and a new database made with it opens with it.
+    // of it, and a new database made with it opens with it and not with the standard key.
     void theKeyIsReadExactly_data() {
         QTest::addColumn<QString>("key");
         QTest::newRow("comma") << "abc,def";
@@ -460,6 +502,15 @@
         // Looks at the raw bytes: the key must stand without added quotes or escapes, and the line
         // must still end in CR LF on both sides.
         QVERIFY(contents(ini).contains("\r\nDatabasePassword=" + key.toUtf8() + "\r\n"));
+        // The database is made with the key as typed and opened with the key as read back.
+        const QString file = dir.path() + "/data/tazuve.ktd";
+        schema::createNewDatabase(file, key);
+        DMForm dm;
+        dm.openDatabase(file, Settings(ini).databaseKey().key);
+        QVERIFY(dm.mainADOC.isOpen());
+        dm.closeDatabase();
+        // A key lost both in making and in opening the file would go unnoticed above.
+        QVERIFY(!Database::checkFile(file, Settings::defaultDatabasePassword()).isEmpty());
     }
 };
 TAZUVE_TEST(StartUpTest)
